In round to nearest, the double-precision `erf_native` returns +0.0 for an argument of -0.0. erf is odd, so the result should be -0.0, as `erff`, `erff_native` and `erf` already give. Callers that divide by the result or look at its sign get the wrong side of zero.

Make `erf_native(-0.0)` return -0.0, and let the four erf forms treat the sign alike, so that it cannot depend on how a correction comes out at zero. Other results in round to nearest must stay the same. Under directed rounding, the double forms may change in the last bits for negative arguments.

The fault is in how `erf_double` handles the sign. It takes `s = sign_bit(x)`, flips the sign of the distance with `distance_or_nan(d, a) ^ s`, flips the table value with `T0 ^ s`, and lets the rest of the arithmetic run on signed numbers. For any argument whose result is not zero this works, because multiplication and addition in round to nearest are symmetric in sign. It goes wrong when every term is a zero, because then the sign of the sum follows the rules for adding zeros and no longer follows `s`.

Take `erf_native` at x = -0.0 under the present lines. The grid point is 0, `d`, `u` and `d1` are +0, and `dm` is -0. In the native correction `B` is about -0.333 before it is multiplied by `z`, so `B` becomes -0. `A` is probably -0 as well, since the first-order term of `R` is -u. Their sum `R` is therefore -0. `V = T1 * dm` is -0, but `R * V` is -0 times -0, which is +0. Then `V + R * V` adds -0 and +0, which gives +0 in round to nearest, and adding `T0 ^ s`, which is -0, leaves +0. The sign is lost.

The same template with the full correction probably escapes only by luck: its last step subtracts `u` from a product, and +0 minus +0 is +0 in round to nearest, so `R` is +0, `R * V` is -0 and all terms agree. Whether -0.0 survives thus depends on how a polynomial happens to be grouped. I don't want a kernel's sign to rest on that.

The single-precision forms already do it the safe way. `erff_default` and `erff_native` compute the whole magnitude from `|x|` and put the sign on with `| sign_bit(x)` as the last operation. No addition comes after it, so a zero keeps its sign whatever the signs of the intermediate zeros are. That is also what the comment at the top says of all steps working on the magnitude, and `erf_double` is where the code departs from it.

One alternative is to regroup the native correction so that it yields +0 at zero, for instance by a subtraction like the one in the full correction. That repairs one polynomial and leaves the trap for the next. Another is to replace only the two exclusive-ors in `erf_double` with a final or. That is enough for the wrong result, but the three kernels would still each spell out the lookup, the distance, the NaN handling and the sign. I prefer to have that shared part once, in `odd_function`, which takes the rise from the grid point to `|x|` as a callable and adds `T0` and the sign itself. A kernel then has no sign to handle at all.

The callable needs the clamped magnitude, the grid point, the distance, the distance that carries a NaN, and the slope. `erff_native` uses just two of these, so separate parameters would leave several unused there. A small struct, `Step`, next to `Entry`, avoids that. The squares still need their cut-off for very small arguments, which stays in the two kernels that square `d1`; `erff_native` has no square, so it records no operation for it.

At x = -0.0 the new lines give `dm` = +0 and `V` = +0 in the native form, `R * V` = -0, and `V + R * V` = +0. Adding `T0`, which is +0, keeps +0, and the final or with the sign bit makes it -0.0. For x = +0.0 the sign bit is clear and the result remains +0.0. At x = -0.5, exactly on a grid point, `d` is 0: today the zero rise is added to `-T0`, and afterwards it is added to `T0` and the sign is set, so both ways return `-T0`.

NaNs need a check, because the sign used to enter through `dm`. `distance_or_nan` returns `|x|` as the second operand of the minimum when it is a NaN, so the NaN passes through the products and sums with a clear sign, and the final or restores the sign of the argument. The outcome is the same as flipping it earlier. Infinities have a distance of 0 from the clamp's entry and get its `T0` with the sign of x.

One difference remains for callers in directed rounding modes. The sums for negative arguments in double precision now run on positive numbers, so their last bits can differ from before. In round to nearest the operations are mirror images, so nonzero results keep their bits and the measured errors should not move. For the two float forms the arithmetic is the same as before; the order in which a few independent operations are recorded differs.

A test should compare bit patterns for +0.0 and -0.0 in all four forms, because an ordinary comparison treats the two zeros as equal, and an error measured in ulp probably does too. It is also worth pinning that a handful of nonzero arguments, among them a grid point and a value beyond the clamp, give results that differ from those of the negated arguments in the sign bit alone.

@@ -3,7 +3,8 @@
 // A table holds the function and its slope T1 at the points g of a uniform grid. At x = g + d,
 //     erf x = T0 + T1 d (1 + R),
 // where R stands for the higher derivatives and is a polynomial in u = g d and d^2: every derivative of erf is the slope
-// times a polynomial in g. The functions are odd or nearly so; all steps work on the magnitude.
+// times a polynomial in g. The functions are odd or nearly so; all steps work on the magnitude. The erf forms take the
+// sign of x in the very last step, so that a zero keeps it too.
 //
 // The tables of erfc are scaled by a power of two, so that their smallest entries keep all their bits. The scale is taken
 // off by the last product, which also gives a negative argument its sign: 2 - erfc |x| = -(erfc |x| - 2).
@@ -32,6 +33,16 @@
     Value<T> b;       ///< the smaller of |x| and the clamp; the clamp for a NaN
     Value<T> point;   ///< g
     Value<T> T0, T1;  ///< the function and its slope
+};
+
+/// The way from the grid point to |x|.
+template <Type T>
+struct Step {
+    Value<T> b;      ///< |x|, clamped
+    Value<T> point;  ///< g
+    Value<T> d;      ///< b - g; a number even where x is a NaN
+    Value<T> dm;     ///< d, or the NaN
+    Value<T> T1;     ///< the slope at g
 };
 
 /// `magic` has the grid's step as its unit in the last place, so that the sum's low bits count the steps.
@@ -66,24 +77,33 @@
     return min(d, a);
 }
 
+/// erf x from the increase `rise(step)` between the grid point and |x|. The sign goes on the finished magnitude: in a
+/// sum of zeros that of -0 could be lost.
+template <Type T, typename Rise>
+Value<T> odd_function(Value<T> x, Grid grid, std::uint64_t magic, Rise rise) {
+    constexpr Lane lane = T == Type::f32 ? Lane::f32 : Lane::f64;
+    const auto [a, b, point, T0, T1] = nearest_entry(x, erf_kernel_table(lane, grid), grid, magic);
+    const Value<T> d = (b - point).as("d");
+    const Value<T> dm = distance_or_nan(d, a);
+    const Value<T> increase = rise(Step<T>{b, point, d, dm, T1});
+    return (increase + T0) | sign_bit(x);
+}
+
 F32 erff_default(F32 x) {
-    const auto [a, b, point, T0, T1] = nearest_entry(x, erf_kernel_table(Lane::f32, erff_grid), erff_grid, erff_magic);
-    const M32 tiny = b > f32(0x2f800000);  // 2^-32: below, the square would be subnormal
-    const F32 d = (b - point).as("d");
-    const F32 d1 = where(tiny, d);
-    const F32 dm = distance_or_nan(d, a);
-    const F32 R = (d1 * d1) * f32(0xbeaaaade) - d * point;  // -0.33333486318588257
-    const F32 V = dm + R * dm;
-    return (V * T1 + T0) | sign_bit(x);
+    return odd_function(x, erff_grid, erff_magic, [](const Step<Type::f32>& step) {
+        const M32 tiny = step.b > f32(0x2f800000);  // 2^-32: below, the square would be subnormal
+        const F32 d1 = where(tiny, step.d);
+        const F32 R = (d1 * d1) * f32(0xbeaaaade) - step.d * step.point;  // -0.33333486318588257
+        const F32 V = step.dm + R * step.dm;
+        return V * step.T1;
+    });
 }
 
 F32 erff_native(F32 x) {
-    const auto [a, b, point, T0, T1] = nearest_entry(x, erf_kernel_table(Lane::f32, erff_grid), erff_grid, erff_magic);
-    const F32 dm = distance_or_nan((b - point).as("d"), a);
-    return (dm * T1 + T0) | sign_bit(x);
-}
-
-/// R from u = g d and z = d^2.
+    return odd_function(x, erff_grid, erff_magic, [](const Step<Type::f32>& step) { return step.dm * step.T1; });
+}
+
+/// R from u = g d and z = d^2. Where both are zero it may be a zero of either sign.
 using Correction = F64 (*)(F64 u, F64 z);
 
 F64 erf_correction(F64 u, F64 z) {
@@ -107,21 +127,19 @@
     A = u * A;
     F64 B = u * f64(0x3fe0000400005666) + f64(0xbfd5555c88892f64);  // 0.5000019073510884, -0.33333504994947405
     B = B * z;
-    return B + A;
+    return B + A;  // -0 where u and z are zero
 }
 
 template <Correction correction>
 F64 erf_double(F64 x) {
-    const F64 s = sign_bit(x);
-    const auto [a, b, point, T0, T1] = nearest_entry(x, erf_kernel_table(Lane::f64, erf_grid), erf_grid, erf_magic);
-    const M64 tiny = b > f64(0x2ff0000000000000);  // 2^-256
-    const F64 d = (b - point).as("d");
-    const F64 u = (point * d).as("u");
-    const F64 d1 = where(tiny, d);
-    const F64 dm = distance_or_nan(d, a) ^ s;
-    const F64 R = correction(u, d1 * d1).as("R");
-    const F64 V = T1 * dm;
-    return (V + R * V) + (T0 ^ s);
+    return odd_function(x, erf_grid, erf_magic, [](const Step<Type::f64>& step) {
+        const M64 tiny = step.b > f64(0x2ff0000000000000);  // 2^-256
+        const F64 u = (step.point * step.d).as("u");
+        const F64 d1 = where(tiny, step.d);
+        const F64 R = correction(u, d1 * d1).as("R");
+        const F64 V = step.T1 * step.dm;
+        return V + R * V;
+    });
 }
 
 // erfc.
